Images with an alpha channel, meaning grey plus alpha or RGB plus alpha with alpha last, cannot be resized to another width: the call is refused with "resize needs a grey or RGB image". Block reduction and blur accept them, but average colour without regard to alpha, so the colour stored under transparent pixels bleeds into visible edges. Please make resizing, block reduction and Gaussian blur weight colour by alpha for these images. Pixels that come out fully transparent should have zero colour. Grey and RGB results must stay identical, and the refusal text should mention alpha.

The switch in `pass_horizontal` has cases for 1 and 3 channels, and its default branch throws `std::invalid_argument`. An image with 2 or 4 channels therefore fails as soon as `resize` needs a horizontal pass. When only the height needs work, `need_h` is false and the call goes straight to `pass_vertical`. That path never reaches the switch, so whether such an image is refused depends on which axis changes.

Adding the two missing cases to the switch is not enough. All the averaging here treats each channel separately, alpha included. That is right for alpha but wrong for colour, because a fully transparent pixel still has colour samples, often black, and these count as much as those of an opaque pixel. The result is a dark or oddly tinted fringe along every soft edge.

`reduce` shows this clearly today. Take one row with an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), reduced with `fx` 2 and `fy` 1. Each sum starts at 1, half the count, and ends at 256, and the multiplier halves it, so the output is (128, 128, 128, 128). That pixel is half transparent, which is correct, but it is also mid grey, although the only visible colour in the block is white.

The usual remedy is to scale colour by alpha before averaging and divide by the averaged alpha afterwards. I write this as two in-place helpers, `premultiply` and `unpremultiply`, with `has_alpha` deciding who needs them. For the row above, the scaled samples are the same as the originals and the average is again 128 in every channel. Then `unpremultiply` computes (128 × 255 + 64) / 128, which truncates to 255, and the output becomes (255, 255, 255, 128). A box resize of that row to width 1, which throws today, weights both pixels equally and gives the same result.

An alternative is to carry the alpha weight inside the filter loops, as a product of sample, weight and alpha. I decide against it. The accumulators in the passes are 32-bit and the fixed-point weights probably leave little headroom in them, so another factor of up to 255 would not fit. It would also mean touching arithmetic whose exact order determines the grey and RGB samples. With conversion before and after, the passes, the block sums and the blur lines run the same arithmetic as now.

The price is 8-bit rounding of the scaled colour. If the opaque pixel in the example has red 200 instead of 255, the averaged red is 100 and the averaged alpha 128, and dividing back gives 199 rather than 200. At very low alpha the steps get coarser, but such pixels contribute little when they are finally drawn over something. I accept that in exchange for keeping one sample type throughout.

Two edge cases belong in `unpremultiply`. Where the resulting alpha is 0 there is nothing to divide by, so colour becomes 0. That is a visible rule for callers: colour hidden under pixels that end up fully transparent is not preserved by these operations. The other case is Lanczos, whose negative weights can push a colour sample above the alpha of its pixel. Dividing back would then exceed 255, so the value is limited to 255 before the cast.

Fully opaque images should behave exactly like their RGB counterparts. At alpha 255, `premultiply` computes (c × 255 + 127) / 255, which is c again, and `unpremultiply` has the same identity as long as the averaged alpha is still 255. Adding an opaque alpha channel to a picture therefore does not shift its colours, and that makes a convenient check.

Conversion should not happen where nothing is averaged, because the round trip would lose colour for no benefit. In `gaussian_blur` I premultiply only after the early return for an empty image or a zero radius, so that copy stays exact. In `reduce`, factors of 1 on both axes with a smaller box amount to a plain copy of that area, so `weighted` also requires `fx > 1 || fy > 1`. With that condition, the samples are copied as they stand, including colour under transparent pixels.

In `resize`, the source is `const`, so an image with alpha is copied into `store`, and `cur` starts there instead of at `src`. The horizontal pass has to read `*cur`, otherwise it would quietly use the unscaled colours. The final `return *cur` also needs a non-const image to convert back. By then an unchanged size and box should have returned earlier in the function, so if the vertical pass is skipped the horizontal one has run and the result is `temp`. Returning `temp` directly also saves a copy. The comment on `shift` says that the vertical pass reads the source itself, which is no longer true with alpha, so I reword it.

The existing callers should see no difference. The strip matcher resizes pages from `open_gray`, and the panel matcher reduces an image it calls `grey`, so neither should meet the alpha branch. For 1 and 3 channels `has_alpha` is false, no extra copy is made, and the same samples go through the same sums. Other channel counts still hit the default branch in the horizontal pass, now with a message that says grey or RGB is accepted with or without alpha.

A test should pin the white and transparent row for both `reduce` and a box `resize`, expecting (255, 255, 255, 128), plus the grey and alpha equivalent (255, 128). It should also compare an opaque RGBA picture with its RGB version through resize, reduction and blur, checking that colours match and alpha stays 255. A fully transparent picture with bright hidden colour should come out as zeros after a real blur and unchanged with radius 0. The existing golden cases for grey and RGB should pass untouched.

@@ -111,6 +111,37 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Two channels are grey with alpha and four are RGB with alpha; alpha is the last sample of a pixel.
+bool has_alpha(const Image& img) { return img.channels == 2 || img.channels == 4; }
+
+// Scales the colour samples by their pixel's alpha. In an average taken afterwards a pixel counts by
+// how opaque it is, so the colour stored under transparent pixels does not bleed into visible ones.
+void premultiply(Image& img) {
+    const int colours = img.channels - 1;
+    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+    std::uint8_t* p = img.data.data();
+    for (std::size_t i = 0; i < n; ++i, p += img.channels) {
+        const std::uint32_t alpha = p[colours];
+        // Rounds to nearest. At alpha 255 every sample keeps its value.
+        for (int b = 0; b < colours; ++b) p[b] = static_cast<std::uint8_t>((p[b] * alpha + 127) / 255);
+    }
+}
+
+// Divides the colour samples by their pixel's alpha again. Fully transparent pixels get colour 0.
+void unpremultiply(Image& img) {
+    const int colours = img.channels - 1;
+    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+    std::uint8_t* p = img.data.data();
+    for (std::size_t i = 0; i < n; ++i, p += img.channels) {
+        const std::uint32_t alpha = p[colours];
+        for (int b = 0; b < colours; ++b) {
+            const std::uint32_t v = alpha == 0 ? 0u : (p[b] * 255u + alpha / 2) / alpha;
+            // Negative filter weights can leave a colour above its alpha, hence the limit.
+            p[b] = static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
+        }
+    }
+}
+
 // Horizontal pass over source rows [row0, row0 + out.height), for images of CH channels.
 template <int CH>
 void pass_horizontal_n(const Image& in, Image& out, int row0, const Coefficients& c) {
@@ -133,8 +164,10 @@
     // A channel count fixed at compile time gives the inner loops a constant length.
     switch (in.channels) {
         case 1: return pass_horizontal_n<1>(in, out, row0, c);
+        case 2: return pass_horizontal_n<2>(in, out, row0, c);
         case 3: return pass_horizontal_n<3>(in, out, row0, c);
-        default: throw std::invalid_argument("resize needs a grey or RGB image");
+        case 4: return pass_horizontal_n<4>(in, out, row0, c);
+        default: throw std::invalid_argument("resize needs a grey or RGB image, with or without alpha");
     }
 }
 
@@ -224,23 +257,33 @@
     const int first_row = cv.first[0];
     const int last_row = cv.first[height - 1] + cv.count[height - 1];
 
-    const Image* cur = &src;
+    // With alpha, both passes work on a copy whose colours are scaled by it.
+    const bool weighted = has_alpha(src);
+    Image store;
+    if (weighted) {
+        store = src;
+        premultiply(store);
+    }
+    const Image* cur = weighted ? &store : &src;
     Image temp;
     int shift = 0;
     if (need_h) {
         temp = Image(width, last_row - first_row, src.channels);
-        pass_horizontal(src, temp, first_row, ch);
+        pass_horizontal(*cur, temp, first_row, ch);
         cur = &temp;
-        // Stays 0 when the horizontal pass is skipped, since the vertical pass then reads the
-        // source itself.
+        // Stays 0 when the horizontal pass is skipped, since the vertical pass then reads an
+        // image that still has all the source rows.
         shift = first_row;
     }
     if (need_v) {
         Image out(cur->width, height, src.channels);
         pass_vertical(*cur, out, shift, cv);
+        if (weighted) unpremultiply(out);
         return out;
     }
-    return *cur;
+    // An unchanged size and box returned early, so here the horizontal pass has run.
+    if (weighted) unpremultiply(temp);
+    return temp;
 }
 
 Image resize(const Image& src, int width, int height, Filter filter) {
@@ -288,6 +331,15 @@
     // Rounds up, so leftover pixels get an output of their own: 10 columns by 4 give 3, the last
     // averaged over 2 columns.
     Image out((bw + fx - 1) / fx, (bh + fy - 1) / fy, src.channels);
+    // Blocks of a single pixel average nothing, so with both factors at 1 the samples are copied as
+    // they are, without the rounding that scaling by alpha brings.
+    const bool weighted = has_alpha(src) && (fx > 1 || fy > 1);
+    Image store;
+    if (weighted) {
+        store = src;
+        premultiply(store);
+    }
+    const Image& in = weighted ? store : src;
     const int ch = src.channels;
     for (int y = 0; y < out.height; ++y) {
         const int y0 = box[1] + y * fy, y1 = std::min(y0 + fy, box[3]);
@@ -302,13 +354,14 @@
                 // 4194304, and the shift leaves 3.
                 std::uint32_t ss = static_cast<std::uint32_t>(count / 2);
                 for (int yy = y0; yy < y1; ++yy) {
-                    const std::uint8_t* r = src.row(yy);
+                    const std::uint8_t* r = in.row(yy);
                     for (int xx = x0; xx < x1; ++xx) ss += r[xx * ch + b];
                 }
                 out.row(y)[x * ch + b] = static_cast<std::uint8_t>((ss * mult) >> 24);
             }
         }
     }
+    if (weighted) unpremultiply(out);
     return out;
 }
 
@@ -321,6 +374,9 @@
     const float r = extended_box_radius(radius, passes);
     Image out = src;
     if (src.empty() || r == 0) return out;
+    // All six passes run on colours scaled by alpha, which are divided by it once at the end.
+    const bool weighted = has_alpha(out);
+    if (weighted) premultiply(out);
     const int ri = static_cast<int>(r);
     const std::uint32_t ww = static_cast<std::uint32_t>(static_cast<float>(1u << 24) / (r * 2 + 1));
     // Gives the two edge samples what the whole ones leave of 2^24, so flat areas keep their level
@@ -353,6 +409,7 @@
             }
         }
     }
+    if (weighted) unpremultiply(out);
     return out;
 }
 
